The office export tests lean on regular expressions over the raw XML, and independent readers say little about the result. The Python check runs only when the Word and Excel libraries are both installed, asks the Word file just whether it has paragraphs, and never opens the PowerPoint file. A package could match our patterns and still be read differently elsewhere. Please have the matching Python library confirm slide size and count, the colours of coloured runs, each sheet's paper, and that text with XML special characters survives in docx and pptx. A missing library should skip only its own format's checks.

The Python part of the test that writes all three formats starts with one probe, `import docx, openpyxl`, and returns when it fails. On a machine with only one of the two libraries, neither the docx nor the xlsx file is opened. The pptx file gets the archive check in the loop, but no Python library ever loads it. So the format with the most positional detail has the weakest outside confirmation.

The questions asked are thin as well. The docx script prints `len(d.paragraphs) > 0`, which is true for a document whose paragraphs are all empty or garbled. The page content includes `Net & gross <sum>`, which has to be escaped on the way into XML, yet no Python check asks whether it comes back intact. The xlsx script prints only the sheet names.

The other tests search the package text directly. The slide size test looks for `<p:sldSz ` followed by `c.size`, and the sheet test pulls names out of the workbook part with a regular expression. Those checks are precise, and I keep them. They do assume that a reader interprets the attributes as the test author did, and a library that parses the package through its own object model removes that assumption.

I want a single helper, `peer_reading`, that takes a format, the bytes and a short script. It picks the import for that format, probes it alone, writes the bytes into a scratch directory, opens the file as `f` and returns what the script prints. When the import fails it returns `std::nullopt`, so the caller skips just that comparison. Copying the inline commands into every test would repeat the probe and the quoting each time, and the present code already shows how wordy that becomes with two of them.

The probe imports the loading function itself, for example `from pptx import Presentation as load`, rather than just the module. Python puts the current directory on the search path for `-c`, so a plain directory called `pptx` could satisfy `import pptx` as a namespace package. Importing the function fails in that case, and the helper treats the library as absent instead of failing the test for the wrong reason.

A library that is installed but cannot open the file must not look like a missing one. `run_command` discards standard error and captures standard output, so a traceback leaves the output empty. The helper returns that empty string as a value, and the comparison with the expected text fails. Returning `std::nullopt` for any nonzero status would be shorter, but it would hide exactly the damage these checks exist to find.

For slide sizes, the script prints the width and height in the same `cx="..." cy="..."` form that `c.size` uses, followed by the number of slides. A 612 by 792 point page at 12700 EMU per point gives `cx="7772400" cy="10058400" 2`, because the test adds a second, empty page. Under the present lines only the XML search sees the size. With the new ones, the library also has to report the same size and find both slides through the package relationships.

For colours, the page draws `Two ` after `0.8 0.1 0.1 rg` and `colours` after `0.1 0.6 0.1 rg`. The script prints the colour beside the text of the first two runs, so the expected output is `CC1A1A Two ` on one line and `1A991A colours` on the next. This ties a colour to its own run, which a regular expression over `<a:t>` elements alone does not do. I leave the third run, ` back`, out of the script. It is drawn with `0 g`, black is probably left to the reader's default, and asking the library for a colour that is not stated would test the library rather than our output.

For sheets, the script prints title, paper width, paper height and orientation. The second page is 842 by 595 points, so its line is `Page 2 209.90mm 297.04mm landscape`, with the paper named upright and then turned. The third page is an upright page with `/Rotate 90` and gives `Page 3 215.90mm 279.40mm landscape`. The present lines never ask the library for any of this, and the loop over `f` also confirms the order of the sheets.

In the test of all three formats, the list of format names becomes a table of format, script and expected reading. The docx row keeps the paragraph question and adds whether `Net & gross <sum>` appears in the joined paragraph text, so its output goes from `True` to `True True`. The pptx row expects `2 True`: two slides, and the same text in one of the first slide's text frames. The xlsx row keeps its sheet names. I search for the text rather than compare whole lists, because how lines divide into paragraphs or boxes is not what this test is about.

Order matters in the other three tests, because each passes `std::move(*bytes)` to `unpack_package` right after the success assertion. I therefore call `peer_reading` between that assertion and the unpacking, while the vector still holds the package. The helper takes the bytes by const reference, so the later move works as before. In the loop over the three formats nothing is moved, and the call can follow the archive check.

The cost is two short Python starts per check when the library is present and one when it is not, which is small beside the office renderings elsewhere in this suite. The archive check in the loop stays ahead of the Python reading, so a malformed part is still reported by part first. The interpreter stays `/usr/bin/python3`, as the present commands have it. If it is missing, the probe's status is nonzero and every reading is skipped, which is how the present probe behaves too.

@@ -55,6 +55,27 @@
     for (size_t i = 0; i < count; ++i)
         d.page(text_at(72, 700, fmt::format("Page {}", i + 1)), kFontRes);
     return d;
+}
+
+// What `script` prints about the office file `bytes`, opened as `f` by the Python library of its
+// format; none when that library is not installed. A file the library cannot open gives an empty
+// text, so that a comparison with the expected one fails.
+std::optional<std::string> peer_reading(const std::string& format,
+                                        const std::vector<uint8_t>& bytes,
+                                        const std::string& script) {
+    const std::string load = format == "docx"   ? "from docx import Document as load"
+                             : format == "pptx" ? "from pptx import Presentation as load"
+                                                : "from openpyxl import load_workbook as load";
+    const std::string python = "/usr/bin/python3 -c ";
+    if (kiln_test::run_command(python + kiln_test::shell_quote(load)).status != 0)
+        return std::nullopt;
+    kiln_test::TempDir dir;
+    const std::string file = dir.file("peer." + format);
+    kiln_test::write_file(file, std::string(bytes.begin(), bytes.end()));
+    const std::string program = load + "\nimport sys\nf = load(sys.argv[1])\n" + script;
+    return kiln_test::run_command(python + kiln_test::shell_quote(program) + " " +
+                                  kiln_test::shell_quote(file))
+        .output;
 }
 
 TEST(PositionalOffice, ZeroPagesFailInEveryFormat) {
@@ -126,6 +147,10 @@
         auto doc = d.open();
         auto bytes = pdf_to_pptx_layout(*doc);
         ASSERT_TRUE(bytes) << c.media_box;
+        if (const auto peer = peer_reading(
+                "pptx", *bytes,
+                R"(print(f'cx="{f.slide_width}" cy="{f.slide_height}"', len(f.slides)))"))
+            EXPECT_EQ(*peer, c.size + " 2\n") << c.media_box;
         const auto p = kiln_test::unpack_package(std::move(*bytes));
         EXPECT_NE(p.at("ppt/presentation.xml").find("<p:sldSz " + c.size), std::string::npos)
             << c.media_box << p.at("ppt/presentation.xml");
@@ -164,6 +189,12 @@
     auto doc = d.open();
     auto bytes = pdf_to_pptx_layout(*doc);
     ASSERT_TRUE(bytes);
+    // Each coloured run with the colour a reader gives it.
+    if (const auto peer = peer_reading(
+            "pptx", *bytes,
+            "for r in f.slides[0].shapes[0].text_frame.paragraphs[0].runs[:2]:\n"
+            "    print(r.font.color.rgb, r.text)"))
+        EXPECT_EQ(*peer, "CC1A1A Two \n1A991A colours\n");
     const auto p = kiln_test::unpack_package(std::move(*bytes));
     const std::string& slide = p.at("ppt/slides/slide1.xml");
     EXPECT_EQ(all(slide, R"re(<a:t>([^<]*)</a:t>)re"),
@@ -599,6 +630,14 @@
     auto doc = d.open();
     auto bytes = pdf_to_xlsx_layout(*doc);
     ASSERT_TRUE(bytes);
+    if (const auto peer = peer_reading(
+            "xlsx", *bytes,
+            "for s in f:\n"
+            "    p = s.page_setup\n"
+            "    print(s.title, p.paperWidth, p.paperHeight, p.orientation)"))
+        EXPECT_EQ(*peer, "Page 1 215.90mm 279.40mm portrait\n"
+                         "Page 2 209.90mm 297.04mm landscape\n"
+                         "Page 3 215.90mm 279.40mm landscape\n");
     const auto p = kiln_test::unpack_package(std::move(*bytes));
     EXPECT_EQ(all(p.at("xl/workbook.xml"), R"re(<sheet name="([^"]+)")re"),
               (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
@@ -637,24 +676,31 @@
     d.page(text_at(72, 700, "Second page"), kFontRes, "/Rotate 90");
     auto doc = d.open();
     kiln_test::TempDir dir;
-    for (const char* format : {"docx", "pptx", "xlsx"}) {
+    // What the Python library of each format is asked about its file, and the answer.
+    struct Case {
+        const char* format;
+        const char* script;
+        const char* reading;
+    } cases[] = {
+        {"docx",
+         "text = ' '.join(p.text for p in f.paragraphs)\n"
+         "print(len(f.paragraphs) > 0, 'Net & gross <sum>' in text)",
+         "True True\n"},
+        {"pptx",
+         "texts = [s.text_frame.text for s in f.slides[0].shapes if s.has_text_frame]\n"
+         "print(len(f.slides), any('Net & gross <sum>' in t for t in texts))",
+         "2 True\n"},
+        {"xlsx", "print(f.sheetnames)", "['Page 1', 'Page 2']\n"},
+    };
+    for (const auto& [format, script, reading] : cases) {
         auto bytes = convert_to_office_bytes(*doc, format);
         ASSERT_TRUE(bytes) << format;
         const auto file = dir.path() / (std::string("out.") + format);
         kiln_test::write_file(file, std::string(bytes->begin(), bytes->end()));
         kiln_test::expect_well_formed_archive(file.string(), format);
-    }
-    if (kiln_test::run_command("/usr/bin/python3 -c 'import docx, openpyxl'").status != 0) return;
-    const auto docx = kiln_test::run_command(
-        "/usr/bin/python3 -c 'import docx,sys; d=docx.Document(sys.argv[1]); "
-        "print(len(d.paragraphs) > 0)' " +
-        kiln_test::shell_quote((dir.path() / "out.docx").string()));
-    EXPECT_EQ(docx.output, "True\n");
-    const auto xlsx = kiln_test::run_command(
-        "/usr/bin/python3 -c 'import openpyxl,sys; w=openpyxl.load_workbook(sys.argv[1]); "
-        "print(w.sheetnames)' " +
-        kiln_test::shell_quote((dir.path() / "out.xlsx").string()));
-    EXPECT_EQ(xlsx.output, "['Page 1', 'Page 2']\n");
+        if (const auto peer = peer_reading(format, *bytes, script))
+            EXPECT_EQ(*peer, reading) << format;
+    }
 }
 
 } // namespace
